When a menu opens near the edge of the screen, it is pushed back onto the screen until it fits. A submenu then lies over the item it came from, a pull-down low on the screen covers its own bar item, and a pop-up covers the point it was asked for, so a menu item ends up under the pointer. Menus should open on the opposite side when the usual side has no room and the opposite side has. Deeper submenus should keep going the same way while there is room. Where neither side has room, placement should stay as it is today.

OpenSubmenu gives a new menu exactly one place. Under a bar it hangs from the item's bottom left corner, and beside a pull-down it hangs from the item's top right corner. ShowPopup does the same with the requested point as the top left corner. Nothing in these calculations asks whether that side of the item or point has room for the menu.

The only correction comes from PlaceOnScreen, which keeps the menu on the screen by sliding it. Its own comment gives the case: on a screen 1024 wide, a menu 200 wide asked for at 900 moves to 824. Sliding keeps the menu visible, but it moves the menu back over whatever it was opened from. PlaceOnScreen cannot avoid that, because it receives a single corner and knows nothing of the item.

Take a pull-down item that spans x 826 to 1022 on that screen, with a submenu 200 wide. Today the submenu is asked for at 1022 and slid to 824, so it covers the whole width of its item. The free space left of the pull-down goes unused. With a choice of sides, the right side would need 1222 pels, so the submenu starts at 826 - 200 = 626 and ends at 826, just where the item begins.

The vertical case under a bar is worse. With a bar item from y 60 to 80 and a pull-down 100 high, the lower edge is asked for at -40 and kept at 0, so the menu covers y 0 to 100, including the bar item just pressed. The button release then probably lands on an item of the pull-down and chooses it, which I infer from the hit test and have not checked as part of this work. Standing the menu on the bar item instead puts it from 80 to 180, clear of the pointer.

I therefore want the decision made before PlaceOnScreen is called, by code that knows the whole rectangle the menu opens from. Two small functions are enough. LeftEdgeBeside chooses between right and left, and LowerEdgeUnder chooses between below and above. PlaceOnScreen keeps its job as the last correction, so a menu with no room on either side still ends up on the screen.

One alternative is to keep the placement and ignore the first release after a menu opens. That would deal with the accidental choice under the pointer, but the submenu would still hide its parent item, and a second press on a covered bar item would still not reach it. The geometry is the cause, so I change the geometry.

Choosing a side for each submenu on its own is not enough, because the third level can fold back. Suppose the flipped submenu above occupies 626 to 826 and its items run from 628 to 824, and one of them opens another menu 200 wide. The right side fits exactly, since 824 + 200 is 1024, and the new menu would cover the first pull-down. A cascade that has turned left should therefore try left first, which puts this menu at 428.

To know the direction, I could store a flag in the Menu record. That record is shared by the other menu files, and the windows already hold the answer. OpenedLeftwards maps a menu's lower left corner into the coordinates of the menu above it, and a negative x means the menu lies further left. In the example the corner is at 626 - 824 = -198, so the answer is true. A pull-down under a bar always answers false, because its horizontal offset from the bar says nothing about a cascade.

Finding the menu above needs one step of the climb that RootOf already makes through QW_OWNER. I move that step into MenuAbove and let RootOf repeat it, so the ownership rule is stated once. RootOf must return the same window as before, because layout and painting use it to find the owner they ask about owner-drawn items. The test for a non-null owner that is a menu window is the same, so the climb stops at the same place.

Pop-ups belong to the same change, since ShowPopup slides them in the same way. I can treat the requested point as an empty rectangle and use both functions. For a menu 200 wide and 90 high asked for at (1000, 50), the present result is a lower left corner at (824, 0), so the menu covers the point. The new result is (800, 50), and because rectangles exclude their right edge, the point at x 1000 lies just outside the menu.

The bounds need care so that placements which fit today do not move. The right side fits when right + cx is equal to the screen width, and the space below fits when the lower edge is exactly 0, so a menu that just touches the screen edge stays on its usual side. On the left, a starting x of 0 also counts as fitting. The one deliberate difference for a menu that fits on the right is the leftward cascade described above.

When neither side fits, LeftEdgeBeside returns the right edge and LowerEdgeUnder returns the position below, which are the values passed today. A submenu 600 wide for an item from 300 to 500 would need 1100 on the right and would start at -300 on the left, so it is still asked for at 500 and slid to 424. A leftward cascade that runs out of room on the left turns right again for the same reason. Overlap remains possible there, and I accept it because there is no clear place to use.

The order inside OpenSubmenu matters as well. The size has to come from LayOutMenu before any side can be chosen, and the item's rectangle is already read before that call, so I keep both in that order. Beside a pull-down the vertical position stays level with the item's top, because sliding up next to the parent does not hide it. Under a bar the horizontal position stays at the item's left edge, since sliding sideways below the bar leaves the item uncovered.

Tests should pin the positions through the window rectangles. I would cover a submenu at the right edge, a third level that continues left, a bar near the bottom of the screen, and a pop-up in the lower right corner. Beside those belong an exact fit on the usual side and a menu too large for either side, both of which must land where they do today. A check that a plain click on a low bar item leaves its pull-down open, with no command posted, would confirm the effect on the user.

@@ -1,4 +1,4 @@
-// Menu mode: opening and closing submenus, choosing items by mouse and keys, pop-ups.
+// Menu mode: opening, placing and closing submenus, choosing items by mouse and keys, pop-ups.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -26,6 +26,12 @@
     for (Menu* m = FindMenu(root); m != nullptr; m = m->open ? FindMenu(m->open) : nullptr)
         chain.push_back(m);
     return chain;
+}
+
+// The menu whose item holds this one as its submenu, or 0 for a bar or pop-up.
+HWND MenuAbove(HWND menu) {
+    const HWND owner = QueryWindow(menu, QW_OWNER);
+    return owner != NULLHANDLE && IsMenuWindow(owner) ? owner : NULLHANDLE;
 }
 
 struct Hit {
@@ -98,6 +104,43 @@
     return -1;
 }
 
+// A rectangle given in a window's coordinates, in those of the desktop.
+RECTL OnDesktop(HWND window, const RECTL& r) {
+    POINTL corners[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
+    MapWindowPoints(window, HWND_DESKTOP, corners, 2);
+    return RECTL{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The left edge for a menu cx wide beside a desktop rectangle. The menu goes to the right of it,
+// or to the left when only the left has room; with leftFirst the left is taken whenever it has
+// room. On a screen 1024 wide, a menu 200 wide beside an item from 826 to 1022 starts at 626.
+int32_t LeftEdgeBeside(const RECTL& from, int32_t cx, bool leftFirst) {
+    const int32_t right = from.xRight, left = from.xLeft - cx;
+    const bool fitsRight = right + cx <= QuerySystemValue(SV_CXSCREEN);
+    const bool fitsLeft = left >= 0;
+    // With room on neither side the right is kept, and PlaceOnScreen slides the menu back.
+    return fitsLeft && (leftFirst || !fitsRight) ? left : right;
+}
+
+// The lower edge for a menu cy high under a desktop rectangle, or standing on it when only the
+// space above has room. A menu 100 high for a bar item from y 60 to 80 goes to 80, not to -40.
+int32_t LowerEdgeUnder(const RECTL& from, int32_t cy) {
+    const int32_t below = from.yBottom - cy, above = from.yTop;
+    const bool fitsAbove = above + cy <= QuerySystemValue(SV_CYSCREEN);
+    return below < 0 && fitsAbove ? above : below;
+}
+
+// Whether an open submenu lies further left than the pull-down it came from. Its own submenus then
+// try the left first, as on the right they would cover that pull-down.
+bool OpenedLeftwards(HWND menu) {
+    const HWND above = MenuAbove(menu);
+    // Where a pull-down hangs along a bar says nothing about a direction.
+    if (above == NULLHANDLE || IsBar(above)) return false;
+    POINTL corner{};
+    MapWindowPoints(menu, above, &corner, 1);
+    return corner.x < 0;
+}
+
 // Puts a menu on the desktop at (x, y) (its lower-left corner), kept on the screen.
 void PlaceOnScreen(HWND menu, int32_t x, int32_t y, SIZEL size) {
     const int32_t screenCx = QuerySystemValue(SV_CXSCREEN), screenCy = QuerySystemValue(SV_CYSCREEN);
@@ -119,17 +162,16 @@
     SendMessage(OwnerOf(root), WM_INITMENU, item.id, submenu);
     Menu* sub = FindMenu(submenu);
     if (sub == nullptr || index >= static_cast<int>(m.items.size())) return;
-    RECTL r = m.items[index].rect;
-    // The new menu's top edge hangs from one of these corners: the item's bottom left under a bar,
-    // its top right beside a pull-down. With that corner at y 700 and a menu 100 high, the lower
-    // edge goes to 600.
-    POINTL corners[2] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}};
-    MapWindowPoints(m.hwnd, HWND_DESKTOP, corners, 2);
-    SIZEL size = LayOutMenu(*sub);
+    const RECTL from = OnDesktop(m.hwnd, m.items[index].rect);
+    const SIZEL size = LayOutMenu(*sub);
     if (IsBar(m.hwnd)) {
-        PlaceOnScreen(submenu, corners[0].x, corners[0].y - size.cy, size);
+        // The new menu hangs from the item's bottom left corner, or stands on its top left one.
+        PlaceOnScreen(submenu, from.xLeft, LowerEdgeUnder(from, size.cy), size);
     } else {
-        PlaceOnScreen(submenu, corners[1].x, corners[1].y - size.cy, size);
+        // The new menu's top edge is level with the item's, on either side of it. With the item's
+        // top at y 700 and a menu 100 high, the lower edge goes to 600.
+        const int32_t x = LeftEdgeBeside(from, size.cx, OpenedLeftwards(m.hwnd));
+        PlaceOnScreen(submenu, x, from.yTop - size.cy, size);
     }
     m.open = submenu;
     sub->selected = -1;
@@ -338,10 +380,7 @@
 // the bar or pop-up.
 HWND RootOf(HWND menu) {
     HWND at = menu;
-    for (HWND owner = QueryWindow(at, QW_OWNER); owner != NULLHANDLE && IsMenuWindow(owner);
-         owner = QueryWindow(at, QW_OWNER)) {
-        at = owner;
-    }
+    while (const HWND above = MenuAbove(at)) at = above;
     return at;
 }
 
@@ -390,7 +429,10 @@
     SendMessage(owner, WM_INITMENU, QueryWindowId(root), root);
     SIZEL size = LayOutMenu(*m);
     // The point becomes the pop-up's top left corner: at y 500, a menu 90 high is placed at 410.
-    PlaceOnScreen(root, at.x, at.y - size.cy, size);
+    // Without room below or to the right, the menu goes above the point or to its left: at y 50
+    // the same menu is placed at 50.
+    const RECTL from{at.x, at.y, at.x, at.y};
+    PlaceOnScreen(root, LeftEdgeBeside(from, size.cx, false), LowerEdgeUnder(from, size.cy), size);
     g_root.store(root);
     SetCapture(root);
     m->selected = -1;
